The keyboard test checks that the Alt+1 shortcut exists but never activates it, so a key wired to the wrong tab would go unnoticed. Cover returning to the home tab by key, and check that a list left open on the library tab is still there afterwards and that Back then closes it.

The test looks up the shortcut named oTabKey0 with the sequence Alt+1 and asserts that the result is not null. It does not keep the pointer, so it cannot emit the signal later. The test ends with the external storage tab selected, so nothing in those last steps returns to the home tab by key. The weakness is that a shortcut can have the right name and key sequence and still select the wrong tab.

I keep the home shortcut in a variable beside library, external, back and escape, and include it in the same ASSERT_TRUE, so its existence is still required. The round trip goes at the end of this test because the window, the shortcuts and the frame are already set up there. A separate test would need its own copy of the shortcut lookup, which matches both name and key. Emitting activated() directly also fits the way the external key is already driven.

Selecting home is only half of what matters. The frame keeps each tab's stack once it is built, so a switch by key must not discard a list the user left open. I therefore select the library, push an album list, go home, and return. The depth should be 2 on return, made up of the library root and the list. Back should then bring it to 1. I drain before reading that last depth, because the pop may be animated and finish later.

Suppose oTabKey0 were wired to TabTypeLibrary. The present null check still passes, while the new check finds TabTypeLibrary where it expects TabTypeHome and fails. Suppose instead that a tab key reset the stack it switches to. The present ending, which only compares selectedTabType(), still passes, while the new depth check reads 1 instead of 2. I also check that the home container is visible, so that a changed selection without a change of the content shown fails too.

@@ -536,8 +536,8 @@
   QShortcut* external = shortcut("oTabKey2", QKeySequence(Qt::ALT | Qt::Key_3));
   QShortcut* back = shortcut("oBackKey", QKeySequence(Qt::ALT | Qt::Key_Left));
   QShortcut* escape = shortcut("oBackKey", QKeySequence(Qt::Key_Escape));
-  ASSERT_TRUE(library && external && back && escape);
-  ASSERT_NE(shortcut("oTabKey0", QKeySequence(Qt::ALT | Qt::Key_1)), nullptr);
+  QShortcut* home = shortcut("oTabKey0", QKeySequence(Qt::ALT | Qt::Key_1));
+  ASSERT_TRUE(home && library && external && back && escape);
 
   // The signal is emitted directly, so the test depends neither on keyboard focus nor on the
   // window being active.
@@ -560,6 +560,22 @@
   EXPECT_TRUE(host->presented().empty());
   emit external->activated();
   EXPECT_EQ(tabs->selectedTabType(), TabTypeExternalStorage);
+
+  // The home key leads back to the first tab. A list left open on the library tab waits there, as
+  // it does when the tab buttons are used, and Back closes it after the return.
+  emit library->activated();
+  pushList(TabTypeLibrary, ViewTypeAlbumList);
+  emit home->activated();
+  EXPECT_EQ(tabs->selectedTabType(), TabTypeHome);
+  auto* homeList = topContainer(TabTypeHome);
+  ASSERT_NE(homeList, nullptr);
+  EXPECT_TRUE(homeList->isVisible());
+  emit library->activated();
+  EXPECT_EQ(tabs->selectedTabType(), TabTypeLibrary);
+  EXPECT_EQ(tabs->currentStack()->count(), 2u) << "switching by key keeps the stack";
+  emit back->activated();
+  shelltest::drain();
+  EXPECT_EQ(tabs->currentStack()->count(), 1u);
 }
 
 // The mouse's back button over the window goes back as Alt+Left does.
